When one of the canvas driver tests fails, it says little about the cause. The GDI leak check draws everything on one canvas and counts objects once at the very end, so a leak in text, fills, images or window canvases looks the same. The image comparisons stop at the first wrong pixel, and the copy-back one does not say where that pixel is. The masked image test counts red pixels without checking where they land. Make leaks traceable to a kind of drawing, make image mismatches report their extent and position, and check the masked image's placement. Keep the existing coverage.

The leak test is the weakest of these at diagnosis. Its `cycle` lambda creates an image and a canvas, then runs tiled fills, a wide pen, a clip, a polygon, rotated xor text, client images, a palette and an image mask. After one warm-up cycle it runs 30 more and then 20 window canvases, and the comment there says the count must end where it was after the first cycle. One number therefore covers everything. If it is 30 too high, I know something leaks once per cycle, but not whether it is a brush, a font or a mask bitmap.

The image comparisons have a similar problem. Each is a double loop around `ASSERT_EQ`, which ends the test at the first differing pixel. One wrong pixel and a whole image shifted by a row therefore give the same kind of report. The loop that compares `copied` with `scene` does not even print the coordinates, so its failure is just two colour numbers.

There is a further hazard in those loops. `GvPixels::at` indexes its vector without checking its arguments. If reading the canvas ever gave an empty picture, the first comparison would read `px.at(20, 40)` out of bounds, and the test could crash or compare garbage. A test helper should turn that case into an ordinary failure.

For the pixels I want a helper that returns a `::testing::AssertionResult`. `gv_test_same_block` takes a block of one picture, a block of another and their common size, compares all the pixels, and reports how many differ together with the first position and both colours. The existing `ASSERT_TRUE` accepts such a result directly, so the three loops become three calls that state where each block lies. Collecting the differences in a loop of `EXPECT_EQ` would be simpler, but a shifted 100 x 80 image could then print thousands of failures.

Take the copy-back comparison with a wrong pixel at image position 3,7 that holds red where the window shows white. At present the failure shows 255 against 16777215 and the two expressions, with no values for `x` and `y`. With the helper, it reads "1 of 8000 pixels differ, first at 3,7: got (255, 0, 0), expected (255, 255, 255)". If the image were off by one row instead, the count would be large, and that alone separates a geometry fault from a stray pixel.

The region copy needs its arithmetic kept exactly. The present loop runs `y` from 39 to 69 and `x` from 5 to 60, which is 31 rows and 56 columns, and maps the first of them to window row 119 and column 0. The block form is therefore a 56 x 31 block at (0, 150 - 31) of the window against (5, 80 - 1 - 40) of the image. The number of non-white pixels becomes the block's area minus its white pixels, counted by a second small helper. I also require that number to be positive, because a blank region would satisfy the comparison without showing that anything was copied. The scene fills a box over those same caller coordinates, so this holds today.

The masked image test checks only that two red pixels exist somewhere. A mask applied with the image in the wrong place would pass. The image is put at caller (0, 0), so its 4 x 4 pixels belong in columns 0 to 3 of window rows 146 to 149, and both red pixels must be there. I do not pin which of the four rows each cell lands in, because the test does not establish whether the mask's first line is the top or the bottom one. That would have to be checked in the driver before a test fixes it.

Setting the mask to null is also worth a check of its own. The stretched drawing that follows already needs all 64 pixels, so the mask is off by then, but a plain put says so more directly: all 16 red pixels appear in the image's own place. The window has to be cleared again afterwards, otherwise those 16 pixels would be added to the 64 that the next check expects.

For the leak test, I want the drawing calls in a table of named groups: the canvas alone, fills and the wide pen, the clipped polygon and text, the client images, and the palette with the image mask. Captureless lambdas convert to a plain function pointer, so the table needs no heavier type. The calls keep their order, which matters because the full test must still draw the same mix. The group without any drawing is useful too, since a leak there belongs to creating and killing the canvas itself.

Creation, activation, the platform choice and the kill move into one function that takes a range of groups. The platform choice has to live there and not with the fills, because text and images should also run under both platform values. The palette used the fills' `pattern` array, so its group gets three colours of its own with the same values, 1, 2 and 3. The image mask still stays set when the canvas is killed, because that is the point of setting it.

The new test runs each group by itself. Two warm-up cycles come first, one for each platform value, so that objects the system makes once are not taken for leaks. Cycles 2 to 7 then compare the count after every cycle. Those six values cover both platforms killed while active and killed while inactive: 2 and 4 are platform 2 active, 5 and 7 are platform 1 active, 3 is platform 1 inactive, and 6 is platform 2 inactive. A font left behind in each cycle would now fail under the trace "clipped polygon and text" at cycle 2, while the other groups stay quiet.

I keep the combined test under its name, because separate groups cannot show leaks that come from one setting meeting another, such as images drawn while a clip and xor are in force. It still runs its 30 image canvases and the 20 window canvases after them. I add a count between the two, so that a leak in the window canvases no longer looks like one in the image canvases. The window is active at that point, just as it was when `before` was taken, so the two numbers are comparable.

A fatal assertion inside a function only leaves that function. The shared cycle asserts that the image and the canvas exist, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be repeated for every remaining cycle, and the counts after it would report leaks that are only the result of the early return.

These checks should all hold with the drivers as they are. The groups are the same calls that the combined test already balances, and a leak does not cancel itself out, so a zero total over 30 cycles means that each kind of drawing is very probably balanced too. The one assumption I would confirm on a real run is that no group behaves differently without the settings the earlier groups used to leave behind. If one does, the new test is right to show it.

@@ -2,7 +2,53 @@
 // drawn back, and GDI objects left after many create/kill cycles.
 #include "tests/gv/win/gv_win_fixture.h"
 
+#include <iterator>
+#include <string>
+
 static const COLORREF white = RGB(255, 255, 255);
+
+// Whether the w x h block at (x, y), in device coordinates, lies on the pixels that were read.
+// GvPixels::at does not check its arguments.
+static bool gv_test_holds(const GvPixels &px, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= px.width && y + h <= px.height;
+}
+
+// How many pixels of the block have the colour, or -1 when part of the block was not read.
+static int gv_test_count_in(const GvPixels &px, COLORREF c, int x, int y, int w, int h) {
+    if (!gv_test_holds(px, x, y, w, h)) return -1;
+    int count = 0;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++) count += px.at(col, row) == c;
+    return count;
+}
+
+static std::string gv_test_rgb_text(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the w x h block of got at (gx, gy) with the block of want at (wx, wy), all in device
+// coordinates. A failure tells how many pixels differ, and the first one's place in the block
+// with both colours.
+static ::testing::AssertionResult gv_test_same_block(const GvPixels &got, int gx, int gy,
+                                                     const GvPixels &want, int wx, int wy, int w,
+                                                     int h) {
+    if (!gv_test_holds(got, gx, gy, w, h) || !gv_test_holds(want, wx, wy, w, h))
+        return ::testing::AssertionFailure() << "part of the block was not read";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            COLORREF g = got.at(gx + x, gy + y), e = want.at(wx + x, wy + y);
+            if (g == e) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        gv_test_rgb_text(g) + ", expected " + gv_test_rgb_text(e);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at " << first;
+}
 
 // The fixture's window has a client area of 200 x 150, and xres is the screen's LOGPIXELSX divided
 // by 25.4, so it is in pixels per millimetre. The width in millimetres is pixels / xres: at 96
@@ -105,9 +151,7 @@
     gv_canvas_clear();
     gv_offimage_put(images.back(), 20, 30);
     GvPixels px = gv_test_canvas_pixels();
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(px.at(20 + x, 150 - 30 - 80 + y), drawn.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(gv_test_same_block(px, 20, 150 - 30 - 80, drawn, 0, 0, 100, 80));
     // Equal counts of non-white pixels show that nothing outside the image's rectangle was drawn.
     EXPECT_EQ(px.count_not(white), drawn.count_not(white));
     // A region of it, and the window area copied back into the image.
@@ -117,12 +161,10 @@
     // column 5 lands on window column 0.
     gv_offimage_put_rect(images.back(), 0, 0, 5, 60, 10, 40);
     px = gv_test_canvas_pixels();
-    int in_region = 0;
-    for (int y = 80 - 1 - 40; y <= 80 - 1 - 10; y++)
-        for (int x = 5; x <= 60; x++) {
-            in_region += drawn.at(x, y) != white;
-            ASSERT_EQ(px.at(x - 5, 150 - 31 + (y - (80 - 1 - 40))), drawn.at(x, y)) << x << "," << y;
-        }
+    // 56 columns and 31 rows.
+    ASSERT_TRUE(gv_test_same_block(px, 0, 150 - 31, drawn, 5, 80 - 1 - 40, 56, 31));
+    int in_region = 56 * 31 - gv_test_count_in(drawn, white, 5, 80 - 1 - 40, 56, 31);
+    EXPECT_GT(in_region, 0);  // a blank region would show nothing
     EXPECT_EQ(px.count_not(white), in_region);
     gv_canvas_clear();
     gv_test_scene();
@@ -132,8 +174,7 @@
     gv_offimage_get(images.back(), 0, 0);
     gv_canvas_activate(off);
     GvPixels copied = gv_test_canvas_pixels();
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 100; x++) ASSERT_EQ(copied.at(x, y), scene.at(x, 150 - 80 + y));
+    ASSERT_TRUE(gv_test_same_block(copied, 0, 0, scene, 0, 150 - 80, 100, 80));
 }
 
 TEST_F(GvWinTest, MaskedAndPointMappedImagesOnNt) {
@@ -151,8 +192,17 @@
     reinterpret_cast<unsigned char *>(mask + 2)[5] = 1;
     gv_attrext_set("IMAGEMASK", mask);
     gv_offimage_put(images.back(), 0, 0);
-    EXPECT_EQ(gv_test_canvas_pixels().count(RGB(255, 0, 0)), 2);
+    GvPixels px = gv_test_canvas_pixels();
+    EXPECT_EQ(px.count(RGB(255, 0, 0)), 2);
+    // Both are in the image's own place, the 4 x 4 pixels at the window's bottom-left corner.
+    EXPECT_EQ(gv_test_count_in(px, RGB(255, 0, 0), 0, 150 - 4, 4, 4), 2);
     gv_attrext_set("IMAGEMASK", nullptr);
+    gv_canvas_clear();
+    // Without the mask the whole image is drawn, in the same place.
+    gv_offimage_put(images.back(), 0, 0);
+    px = gv_test_canvas_pixels();
+    EXPECT_EQ(px.count(RGB(255, 0, 0)), 16);
+    EXPECT_EQ(gv_test_count_in(px, RGB(255, 0, 0), 0, 150 - 4, 4, 4), 16);
     gv_canvas_clear();
     int points[6] = {10, 10, 18, 10, 10, 18};  // twice the size
     gv_attrext_set("IMAGEPOINTS", points);
@@ -163,21 +213,20 @@
     (void)off;
 }
 
-// Every GDI object a canvas makes goes with it: the process's count is where it started.
-TEST_F(GvWinTest, CreateKillCyclesLeaveNoGdiObjects) {
-    // Each cycle makes an image and its canvas and draws through every fill style, a wide pen, a
-    // clip, a rotated font, xor text, images, a palette and an image mask. It then kills the
-    // canvas and the image and resets the platform with -1.
-    auto cycle = [&](int i) {
-        gv_canvas_activate(window);
-        GvOffImage *image = gv_offimage_create(40 + i, 30);
-        ASSERT_NE(image, nullptr);
-        GvCanvasHandle c = gv_canvas_create(gv_offimage_driver_get(), image);
-        ASSERT_NE(c, nullptr);
-        gv_canvas_activate(c);
+// Calls that make GDI objects of related kinds, drawn on the active canvas in cycle i. The name
+// is what a failing leak test reports.
+struct GvTestGroup {
+    const char *name;
+    void (*draw)(int i);
+};
+
+// The order matters: the combined test draws all the groups on one canvas, and each group then
+// meets the attributes that the earlier ones left set.
+static const GvTestGroup gdi_groups[] = {
+    {"canvas alone", [](int) {}},
+    {"fills and wide pen", [](int i) {
         GvColor pattern[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         unsigned char stipple[9] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
-        gv_gdi_platform_set(i % 2 ? 1 : 2);  // the tiles of other platforms, too
         gv_pattern_set(3, 3, pattern);
         gv_fill_style_set(GV_FILL_PATTERN);
         gv_box_fill(0, 20, 0, 20);
@@ -191,6 +240,8 @@
         gv_line_width_set(3);
         gv_fg_color_set(gv_color_encode(9, 9, (unsigned char)i));
         gv_line_draw(0, 0, 30, 20);
+    }},
+    {"clipped polygon and text", [](int i) {
         gv_bg_color_set(gv_color_encode(1, 1, (unsigned char)i));
         gv_clip_mode_set(GV_CLIP_RECT);
         gv_clip_rect_set(1, 20, 1, 20);
@@ -201,31 +252,77 @@
         gv_text_angle_set(30);
         gv_combine_mode_set(GV_COMBINE_XOR);
         gv_text_draw(5, 5, "xor");
+    }},
+    {"client images", [](int) {
         unsigned char rgb[12] = {};
         gv_image_rgb_put(2, 2, rgb, rgb, rgb, 3, 3, 6, 6);
         gv_image_rgba_put(2, 2, rgb, rgb, rgb, rgb, 3, 3, 6, 6);
         gv_image_rgb_get(rgb, rgb + 4, rgb + 8, 0, 0, 2, 2);
+    }},
+    {"palette and image mask", [](int) {
+        GvColor colors[3] = {1, 2, 3};
         // With more than 8 bits, gv_palette_set changes nothing. bpp is therefore set to 8 just
         // for this call so that a palette is made, then set back to 24.
         gv_canvas_active_rec()->bpp = 8;
-        gv_palette_set(3, pattern, 0);
+        gv_palette_set(3, colors, 0);
         gv_canvas_active_rec()->bpp = 24;
         // The 1 x 1 image mask stays set when the canvas is killed, so whatever it holds is
-        // included in the final count check.
+        // included in the count checks.
         int mask[2 + 1] = {1, 1, 0};
         gv_attrext_set("IMAGEMASK", mask);
-        if (i % 3 == 0) gv_canvas_activate(nullptr);  // killed inactive, or killed while active
-        gv_canvas_kill(c);
-        gv_canvas_activate(window);
-        gv_offimage_kill(image);
-        gv_gdi_platform_set(-1);
+    }},
+};
+
+// One cycle: makes an image and its canvas, draws the groups from first up to, but not including,
+// last on it, kills the canvas and the image and resets the platform with -1. The window's canvas
+// is active afterwards.
+static void gv_test_cycle(GvCanvasHandle window, int i, const GvTestGroup *first,
+                          const GvTestGroup *last) {
+    gv_canvas_activate(window);
+    GvOffImage *image = gv_offimage_create(40 + i, 30);
+    ASSERT_NE(image, nullptr);
+    GvCanvasHandle c = gv_canvas_create(gv_offimage_driver_get(), image);
+    ASSERT_NE(c, nullptr);
+    gv_canvas_activate(c);
+    gv_gdi_platform_set(i % 2 ? 1 : 2);  // the tiles of other platforms, too
+    for (const GvTestGroup *group = first; group != last; group++) group->draw(i);
+    if (i % 3 == 0) gv_canvas_activate(nullptr);  // killed inactive, or killed while active
+    gv_canvas_kill(c);
+    gv_canvas_activate(window);
+    gv_offimage_kill(image);
+    gv_gdi_platform_set(-1);
+}
+
+// Each group on canvases of its own, so that a leak is reported under the group's name and in the
+// cycle where it first shows.
+TEST_F(GvWinTest, EachDrawingGroupLeavesNoGdiObjects) {
+    for (const GvTestGroup &group : gdi_groups) {
+        SCOPED_TRACE(group.name);
+        // Lazily made objects of the system are made here, under either platform.
+        for (int i = 0; i < 2; i++)
+            ASSERT_NO_FATAL_FAILURE(gv_test_cycle(window, i, &group, &group + 1));
+        int before = gv_test_gdi_object_count();
+        // Cycles 2 to 7 kill the canvas both active and inactive under both platforms.
+        for (int i = 2; i <= 7; i++) {
+            ASSERT_NO_FATAL_FAILURE(gv_test_cycle(window, i, &group, &group + 1));
+            EXPECT_EQ(gv_test_gdi_object_count(), before) << "after cycle " << i;
+        }
+    }
+}
+
+// Every GDI object a canvas makes goes with it: the process's count is where it started.
+TEST_F(GvWinTest, CreateKillCyclesLeaveNoGdiObjects) {
+    // All the groups on one canvas, for what only their combination would leave behind.
+    auto cycle = [&](int i) {
+        gv_test_cycle(window, i, std::begin(gdi_groups), std::end(gdi_groups));
     };
     cycle(0);  // lazily made objects of the system are made once
     int before = gv_test_gdi_object_count();
     // The 30 cycles vary the image width (41..70), the colours and the platform. They are followed
     // by 20 window canvases on the same element, and the count must end where it was after the
     // first cycle.
-    for (int i = 1; i <= 30; i++) cycle(i);
+    for (int i = 1; i <= 30; i++) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    EXPECT_EQ(gv_test_gdi_object_count(), before) << "after the image canvases";
     gv_canvas_activate(nullptr);
     for (int i = 0; i < 20; i++) {
         GvCanvasHandle c = gv_canvas_create(gv_zan_driver_get(), element);
